Opening the print header file should give its whole content. Today `open_print_header_file` loads the value of record 1 and the ten header lines, but not the fourteen items. After an open, `get_header_item` therefore gives blanks until someone opens the file again for `read_header_items`. A second open also leaves parts of the earlier file behind when the new one lacks records: header lines 7 to 10, attributes, items and the value of record 1. After an open, `ctx.print_header` should describe the opened file alone, including the unit it was opened on, with blanks and zeros for missing records.

`open_print_header_file` is the one routine that has the print header file in its hands without help from the caller: it opens the file, reads from it and closes it. It takes record 1 into `first_value` and records 5 to 14 into the ten lines with their attributes. Records 2 and 3, which hold the fourteen items, are passed over. The only code that unpacks them is `read_header_items`, and that routine wants a unit that is already open.

For a caller this is awkward. By the time `open_print_header_file` returns, the unit is closed, so getting the items means opening the same file a second time, calling `read_header_items` and closing it again. Nothing signals that this step was left out. `get_header_item` checks the item number and then answers from memory, so a forgotten load looks exactly like a file with empty items.

The second weakness is in how the open prepares the block. It blanks lines 1 to 6 only, and it resets neither the attributes nor `first_value`. The loop over the ten lines skips a record that cannot be read, so whatever was in memory for that line survives. The program start opens the file on unit 30 in a fresh context, where everything is blank or zero anyway, so the gap only matters when a context opens a second file or when lines were set before the open. Once the open loads items as well, they would have the same problem, so both belong to one change.

An item shows the first point. Suppose record 3 has the bytes FE FF followed by `SEITE` at offset 7, which is item 9. Under the present lines, an open in a fresh context followed by `get_header_item` for 9 gives the value 0 and five blanks, because record 3 is never read. Under the new lines the same two calls give -2 and `SEITE`, since `value16` keeps the sign.

Two files show the second point. Say the first has all 14 records, with attribute 3 and the text `ANLAGE B` for line 8 in record 12, and the second file ends after record 6. Opening the second after the first gives lines 1 and 2 from records 5 and 6 and blanks for lines 3 to 6. Line 8, however, still reads `ANLAGE B` with attribute 3, and lines 3 to 6 keep the attributes of the first file although their text is gone. With the new lines, line 8 is blank with attribute 0, and so is every other line whose record is missing.

The shortest way would be to call `read_header_items` just before the close. I prefer to go one step further, because the knowledge of which record holds what would still be spread over two loops with their own index arithmetic. A single helper, `take_record`, puts one record into the block by its number: record 1 is the value, records 2 and 3 are items, records 5 to 14 are lines. The open then walks the records from 1 to 14, and `read_header_items` walks records 2 and 3 with the same helper, so the two cannot drift apart in how they unpack an item. Record 4 matches none of the three cases, so reading it leaves the block alone.

For the reset I assign a fresh `PrintHeaderFile` instead of widening the blanking loop. Its constructor already fills the lines with 80 blanks and the items with five, and the numbers start at zero, so the initial state is defined once. The assignment stands where the blanking loop stands now, ahead of `open_file_checked`, so the order relative to a failing open does not change. It also puts `unit` back to 0. That member is documented as the unit the file was opened on, yet the open does not set it, so I set it right after the open succeeds. The file is closed at the end, so the number is a record of the open and no promise that the unit is usable. Whether other code reads `unit` still has to be checked, but the new value is what its description says.

`read_header_items` itself must keep its behaviour for callers who have the file open. It still reads through the given unit, skips a record that cannot be read and leaves those items as they are. Only the open starts from blanks. The routine stays useful for loading the items again after their records have been rewritten.

Callers will notice a few differences. Items are filled after an open where they were blank before, and a line from 7 to 10 that was set in memory before an open no longer survives when its record is missing. Attributes, items and `first_value` likewise no longer carry over from before the open. Lines and attributes whose records exist come out as today, because the helper applies the same `value16`, `substr` and `padded` calls to them.

The comment at the head of the file has to say that the open starts the block afresh and loads the items too. The limit of 14 in `get_header_item` becomes the named item count, next to the constants that describe the record layout. The declaration in the header speaks of records 1 and 5 to 14 only, so its comment deserves a follow-up of its own.

A test should write a file with all 14 records and check items 1, 7, 8 and 14 after the open alone, since 7 and 8 lie on either side of the record boundary, with one negative value among them. A second test should open a full file and then a short one in the same context, and expect blanks and zeros for the missing lines, attributes and items, plus the unit number of the second open. A third should call `read_header_items` on a unit whose file lacks record 3 and expect items 8 to 14 to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Loads, changes and stores the header lines and items of a file of fixed-length records.
- * open_print_header_file fills ctx.print_header and closes the file, so the other calls that take
- * a unit need the caller to have it open. The remaining get and set routines work on memory alone,
- * while store_header_line changes memory and file together.
+ * open_print_header_file starts ctx.print_header afresh, fills it with the value of record 1, the
+ * items and the header lines, and closes the file. The other calls that take a unit need the
+ * caller to have it open; after an open, read_header_items only serves to load the items again.
+ * The remaining get and set routines work on memory alone, while store_header_line changes memory
+ * and file together.
  */
 #include "masklib/print_header_file.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr int32_t kRecordLength = 52;
+
+// Where the parts of the file lie: the items in records 2 and 3, seven to a record, and the ten
+// header lines in records 5 to 14.
+constexpr int32_t kFirstItemRecord = 2;
+constexpr int32_t kLastItemRecord = 3;
+constexpr int32_t kItemsPerRecord = 7;
+constexpr int32_t kItemCount = 14;
+constexpr int32_t kFirstLineRecord = 5;
+constexpr int32_t kLastLineRecord = 14;
 
 // Low byte first, with the sign kept: the bytes FE FF give -2.
 int32_t value16(std::string_view bytes, size_t at) {
@@ -31,21 +42,41 @@
   if (n < 1 || n > max) throw RunStop(std::string("*F*") + what + ": N=" + std::to_string(n));
 }
 
+// Puts what one record of the file gives into the block. A record that is neither record 1 nor an
+// item or line record leaves the block as it is.
+void take_record(PrintHeaderFile& h, int32_t record, const std::string& bytes) {
+  if (record == 1) {
+    h.first_value = value16(bytes, 0);
+  } else if (record >= kFirstItemRecord && record <= kLastItemRecord) {
+    // A record packs seven items of seven bytes, a 16-bit value and five characters. Item 9 is
+    // the second one of record 3 and starts at byte 7 there.
+    const int32_t first = (record - kFirstItemRecord) * kItemsPerRecord + 1;
+    for (int32_t k = 0; k < kItemsPerRecord; ++k) {
+      const size_t at = size_t(k) * 7;
+      h.item_value[size_t(first + k)] = value16(bytes, at);
+      h.item[size_t(first + k)] = bytes.substr(at + 2, 5);
+    }
+  } else if (record >= kFirstLineRecord && record <= kLastLineRecord) {
+    const size_t n = size_t(record - kFirstLineRecord + 1);
+    h.attribute[n] = value16(bytes, 0);
+    h.line[n] = padded(bytes.substr(2, 50), 80);
+  }
+}
+
 }  // namespace
 
 void open_print_header_file(MaskContext& ctx, int32_t unit, int32_t& status,
                             int32_t name_length, std::string_view name) {
   PrintHeaderFile& h = ctx.print_header;
-  for (int32_t i = 1; i <= 6; ++i) h.line[size_t(i)] = std::string(80, ' ');
+  // Nothing of a file opened before stays behind, whichever records this one lacks.
+  h = PrintHeaderFile{};
   status = 0;
   open_file_checked(ctx, unit, status, name_length, name, kOpenUnknown, 0, kAccessDirect,
                     kRecordLength, 0);
-  std::string record;
-  if (ctx.files.read_record(unit, 1, record) == 0) h.first_value = value16(record, 0);
-  for (int32_t i = 1; i <= 10; ++i) {
-    if (ctx.files.read_record(unit, i + 4, record) != 0) continue;
-    h.attribute[size_t(i)] = value16(record, 0);
-    h.line[size_t(i)] = padded(record.substr(2, 50), 80);
+  h.unit = unit;
+  std::string bytes;
+  for (int32_t record = 1; record <= kLastLineRecord; ++record) {
+    if (ctx.files.read_record(unit, record, bytes) == 0) take_record(h, record, bytes);
   }
   ctx.files.close(unit);
 }
@@ -89,23 +120,17 @@
 }
 
 void get_header_item(MaskContext& ctx, int32_t n, int32_t& value, std::string& text) {
-  check(n, 14, "KOPFWERT");
+  check(n, kItemCount, "KOPFWERT");
   value = ctx.print_header.item_value[size_t(n)];
   text = ctx.print_header.item[size_t(n)];
 }
 
 void read_header_items(MaskContext& ctx, int32_t unit) {
-  PrintHeaderFile& h = ctx.print_header;
-  for (int32_t r = 0; r < 2; ++r) {
-    std::string bytes;
-    if (ctx.files.read_record(unit, r + 2, bytes) != 0) continue;
-    for (int32_t k = 0; k < 7; ++k) {
-      // A record packs seven items of seven bytes, a 16-bit value and five characters. Item 9 has
-      // r = 1 and k = 1 and starts at byte 7 of record 3.
-      const size_t at = size_t(k) * 7;
-      h.item_value[size_t(r * 7 + k + 1)] = value16(bytes, at);
-      h.item[size_t(r * 7 + k + 1)] = bytes.substr(at + 2, 5);
-    }
+  std::string bytes;
+  for (int32_t record = kFirstItemRecord; record <= kLastItemRecord; ++record) {
+    // Items whose record cannot be read keep what they have in memory.
+    if (ctx.files.read_record(unit, record, bytes) != 0) continue;
+    take_record(ctx.print_header, record, bytes);
   }
 }
 
